When a project goes, its questions are cancelled by what they are about. If a listener answers one of those cancels by presenting a later sheet again about something else, that new question is cancelled too. Questions that no longer concern the given object should stay in line.

cancelAbout compares about() with its argument once, while it collects the sheets, and hands the whole list to cancel. By the time cancel reaches a sheet, its only test is that the pointer is alive and that contains(sheet) holds. That covers a sheet which an earlier cancel destroyed or took out of the line. It does not cover a sheet that was dismissed, given a new setAbout and presented again, because that sheet is back in line and looks like the old question.

Suppose X and Y are both in line about project P, and the listener of X responds to its cancel by dismissing Y, calling setAbout with Q on it and presenting it again. Under the present lines, contains(Y) is true when its turn comes, so the question about Q is cancelled as well. With a second comparison just before Y's turn, Y->about() is Q rather than P, so Y is skipped and keeps its place. If the listener leaves Y alone, about() is still P and Y is cancelled as it is now.

I keep the comparison in cancelAbout, because cancel takes only a list and does not know why each sheet was chosen. Passing a predicate to cancel would change its declaration in the header for the sake of one caller. Instead, cancelAbout holds its own QPointer list, tests about() again, and passes each remaining sheet to cancel by itself, so the contains check still applies. The guarded pointers matter here, since an earlier cancel may delete a later sheet before about() is read. The comment in cancel should also say that it checks only membership in the line.

The order of cancelling stays the same: the sheet on screen first, then the waiting ones. The set of candidates is still fixed before the first cancel, so a listener that keeps asking with new sheets cannot make this loop endless. A test should pin down the X and Y case, checking that Y emits no cancelRequested and is still in the queue, along with a plain case where both sheets stay about P and both are cancelled.

@@ -115,8 +115,9 @@
 
 void AlertQueue::cancel(const QList<SheetWindow*>& sheets)
 {
-    // Each cancel may close others (an alert whose answer withdraws another) or ask a new question: every
-    // sheet is checked again just before its turn.
+    // Each cancel may close others (an alert whose answer withdraws another) or ask a new question: just
+    // before its turn, every sheet is checked again to be still in line. Whether it still asks what it was
+    // chosen for is the caller's to check.
     const QList<QPointer<SheetWindow>> guarded(sheets.cbegin(), sheets.cend());
     for (const QPointer<SheetWindow>& sheet : guarded) {
         if (sheet && contains(sheet))
@@ -128,12 +129,17 @@
 {
     if (!about)
         return;
-    QList<SheetWindow*> sheets;
+    QList<QPointer<SheetWindow>> sheets;
     for (SheetWindow* sheet : QList<SheetWindow*>{m_shown} + waiting()) {
         if (sheet && sheet->about() == about)
             sheets.append(sheet);
     }
-    cancel(sheets);
+    // Whoever hears one cancel may present a later sheet again with a question about something else: that
+    // one stays in line.
+    for (const QPointer<SheetWindow>& sheet : sheets) {
+        if (sheet && sheet->about() == about)
+            cancel({sheet.data()});
+    }
 }
 
 void AlertQueue::cancelAllBut(const QList<const QWidget*>& keep)
